The export test writes a single row whose date, water year, difference, hypothesis and diagnostic are all empty. A writer that puts a filled field in the wrong column, writes the reference flag wrongly or loses the order of several rows would therefore pass. Please extend the result row tests to cover several rows with those fields filled, as CSV and as JSON. Also check that a result whose value is missing from the saved document has no value and no difference, and reaches JSON as null. People load these tables into pandas and R, where such a slip goes unnoticed.

The export test builds one `ResultRow` and compares the complete CSV text with an expected string. In that string the data line ends in `TS,Alt,false,12.5,cfs,,,,-4.25,,`, so the date, the water year, the difference, the hypothesis and the diagnostic are all empty fields. The quoting of the relationship is pinned well, but five of the twelve columns are only ever checked while they hold nothing.

That leaves a real gap. Suppose `WriteResultsCsv` wrote the difference where the water year belongs and the water year where the difference belongs. For the present row both fields are empty, so the output is still `cfs,,,,-4.25,,` and the test passes. With a row that has the water year 1988 and the difference -2.5, the correct text is `4/4/1988,1988,-2.5,-12.5`, while the swapped writer gives `4/4/1988,-2.5,1988,-12.5`, and the comparison fails.

The reference flag has the same weakness, because the present row has it as false in both formats. Also, one row cannot show anything about order or about how one line follows another. The declared contract is a header line and then one line per row in CSV, and a list of objects under `results` in JSON. Both writers take a vector, so a vector with more than one element is the natural input to test.

I use three hand-built rows with different roles. The first is a reference row with the value 20.5, the second is a compared row with its date, water year, difference, change and hypothesis filled, and the third is a failed row with only a diagnostic. The members of `ResultRow` are declared in the same order as the exported columns, so aggregate initialization lets each row read like the line it should produce. Assigning each member by name, as the present test does, would take many more lines and hide that correspondence.

The numbers are chosen with care. 20.5, 17.5, -2.5 and -12.5 are exact in binary and have a fractional part, so the expected text does not depend on rounding or on whether a whole number is written with a trailing `.0`. The second row is also consistent in itself: a value of 17.5 that lies 2.5 below a reference of 20 has changed by -12.5 percent. It belongs to a different relationship from the first row, so 20.5 is not meant to be its reference value.

For the CSV I compare everything from `,diagnostic` to the end of the output with `EndsWith`. This pins the three lines, their order and the final newline, while the complete header stays pinned by the present test. The failed row should come out as `Baseflow,TS,Alt,false,` followed by empty fields and then `"No data, skipped"`. Its diagnostic contains a comma but no quote character, so it also shows that a comma alone is enough for a field to be quoted.

For the JSON I check single fields, such as `"reference": true` and `"water_year": 1988`, instead of the complete text. The present test already uses `HasSubstr` in this way, and a full comparison would also fix the whitespace between objects, which the contract does not promise. Substrings say nothing about order, so I compare the positions of the three relationship names as well. The field checks that come before it fail if the second or third object is absent, so a name that `find` does not locate cannot slip through unnoticed.

The other half of the need is a missing value on its way from the document to the file. `ResultRow` documents that `value` is none when the evaluation failed or the value is missing, and the lookup test checks a value that is present, 18.75. For "Summer low flow" under "Alt B - diversion" the document probably holds the placeholder -901. I want the row to have neither a value nor a difference, since a difference taken from a placeholder would look like a real flow. Writing that same row as JSON should then give null for the value, the difference and the change, where a leaked placeholder would appear as `"value": -901`.

With three tests that need the output as a string, repeating the `std::ostringstream` setup gets in the way. Two small local helpers, `CsvOf` and `JsonOf`, return the text for a vector of rows, and the present test can use them with its expectations unchanged. I keep them separate because the two formats share nothing beyond the stream, and a format parameter would only add a branch.

Nothing outside the tests has to change, and no present check is weakened. The opening comment speaks of one hand-built row, which stops being true, so it has to describe the wider set. The expectations follow the documented contracts of `ResultRows` and the two writers, but the tests still have to be run to confirm the exact text, in particular that the date is written without quotes in CSV.

@@ -2,7 +2,8 @@
  * Checks how result rows are drawn from a saved result document and how they are written out.
  * FixtureRows loads the shared output document and turns it into rows through ResultRows, and Row
  * picks one row by relationship and regime. The tests then check change, units, dates and
- * diagnostics against that document, and last write one hand-built row as CSV and as JSON.
+ * diagnostics against that document, and last write hand-built rows as CSV and as JSON, and one row
+ * of the document as JSON.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace quor::cli {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // Each test reloads the document, so no test sees rows another test has changed.
@@ -72,11 +74,27 @@
   const ResultRow& lookup = Row(rows, "Bankfull flow frequency", "Alt A - spring release");
   EXPECT_EQ(lookup.units, "%");
   EXPECT_FLOAT_EQ(*lookup.value, 18.75F);
+  const ResultRow& missing = Row(rows, "Summer low flow", "Alt B - diversion");
+  EXPECT_FALSE(missing.value.has_value()) << "-901 is no value";
+  EXPECT_FALSE(missing.difference.has_value()) << "-901 is no value";
   const ResultRow& failed = Row(rows, "Fall recession rate", "Alt A - spring release");
   EXPECT_FALSE(failed.value.has_value());
   EXPECT_EQ(failed.diagnostic, "No data satisfying analysis criteria found");
   // The reference flag is set even on a relationship whose evaluation failed.
   EXPECT_TRUE(Row(rows, "Fall recession rate", "Existing conditions").reference);
+}
+
+// The complete text that each writer gives for the rows.
+std::string CsvOf(const std::vector<ResultRow>& rows) {
+  std::ostringstream out;
+  WriteResultsCsv(out, rows);
+  return out.str();
+}
+
+std::string JsonOf(const std::vector<ResultRow>& rows) {
+  std::ostringstream out;
+  WriteResultsJson(out, rows);
+  return out.str();
 }
 
 TEST(ResultsExportTest, CsvQuotesWhatNeedsItAndJsonWritesNull) {
@@ -87,20 +105,45 @@
   row.units = "cfs";
   row.value = 12.5F;
   row.change_percent = -4.25;
-  std::ostringstream csv;
-  WriteResultsCsv(csv, {row});
   // The field holding a comma and quotes is quoted, and its inner quotes are doubled; empty
   // optional fields stay empty, and the flag is written as false.
-  EXPECT_EQ(csv.str(),
+  EXPECT_EQ(CsvOf({row}),
             "relationship,kind,regime,reference,value,units,date,water_year,difference,change_percent,hypothesis,"
             "diagnostic\n\"Peak, \"\"spring\"\"\",TS,Alt,false,12.5,cfs,,,,-4.25,,\n");
-  std::ostringstream json;
-  WriteResultsJson(json, {row});
-  EXPECT_THAT(json.str(), HasSubstr(R"("relationship": "Peak, \"spring\"")"));
+  const std::string json = JsonOf({row});
+  EXPECT_THAT(json, HasSubstr(R"("relationship": "Peak, \"spring\"")"));
   // In JSON the quotes are escaped with backslashes instead, and an absent date is written as
   // null.
-  EXPECT_THAT(json.str(), HasSubstr(R"("reference": false, "value": 12.5, "units": "cfs", "date": null)"));
-  EXPECT_THAT(json.str(), HasSubstr(R"("change_percent": -4.25)"));
+  EXPECT_THAT(json, HasSubstr(R"("reference": false, "value": 12.5, "units": "cfs", "date": null)"));
+  EXPECT_THAT(json, HasSubstr(R"("change_percent": -4.25)"));
+}
+
+TEST(ResultsExportTest, RowsKeepTheirOrderAndFilledFieldsTheirColumns) {
+  // The members stand in column order: a reference row, a compared row and a failed one.
+  const std::vector<ResultRow> rows = {
+      {"Peak", "TS", "Existing", true, 20.5F, "cfs", "", {}, {}, {}, "", ""},
+      {"Recession", "TS", "Alt", false, 17.5F, "cfs", "4/4/1988", 1988, -2.5F, -12.5, "degrade", ""},
+      {"Baseflow", "TS", "Alt", false, {}, "", "", {}, {}, {}, "", "No data, skipped"},
+  };
+  EXPECT_THAT(CsvOf(rows), EndsWith(",diagnostic\nPeak,TS,Existing,true,20.5,cfs,,,,,,\n"
+                                    "Recession,TS,Alt,false,17.5,cfs,4/4/1988,1988,-2.5,-12.5,degrade,\n"
+                                    "Baseflow,TS,Alt,false,,,,,,,,\"No data, skipped\"\n"));
+  const std::string json = JsonOf(rows);
+  for (const char* field : {R"("reference": true)", R"("date": "4/4/1988")", R"("water_year": 1988)",
+                            R"("difference": -2.5)", R"("change_percent": -12.5)", R"("hypothesis": "degrade")",
+                            R"("diagnostic": "No data, skipped")"}) {
+    EXPECT_THAT(json, HasSubstr(field));
+  }
+  EXPECT_LT(json.find("Peak"), json.find("Recession"));
+  EXPECT_LT(json.find("Recession"), json.find("Baseflow"));
+}
+
+TEST(ResultsExportTest, ValueMissingFromTheDocumentIsWrittenAsNull) {
+  const auto rows = FixtureRows();
+  const std::string json = JsonOf({Row(rows, "Summer low flow", "Alt B - diversion")});
+  for (const char* field : {R"("value": null)", R"("difference": null)", R"("change_percent": null)"}) {
+    EXPECT_THAT(json, HasSubstr(field)) << "-901 is no value";
+  }
 }
 
 }  // namespace
